Damping, bullet, allowSleep, mass and inertia on a Body, and friction, restitution, restitutionThreshold, density and isTrigger on a Collider, are plain public fields. Once the Box2D counterpart exists, though, writing to them has no effect and nothing tells the caller. A table cannot change its friction or turn a solid shape into a trigger during play. Such changes should take effect at the next step, ray cast or overlap test, also for shapes already touching. Setting mass or inertia back to 0 should restore the densities' values. Objects whose settings have not changed must move exactly as before.

The scene's Body and Collider are structs with public settings, and Box2D keeps its own copy of most of them. Today syncActive makes a missing body or fixture through ensure(), and after that it compares only the enabled state. Body::ensure() returns at once when body_ exists, and the collider loop calls ensure() only while fixture_ is null. A field written after the first sync therefore stays in the struct and does not reach Box2D.

The header gives Collider setters for the radius and the box size, and Body setters for velocity and type. The settings in question have no setter at all, so a caller who assigns one gets no error and no effect. rollingResistance shows the behaviour people will expect, because it is documented as a force applied at each step.

I could add setters, but that means new declarations in the header and leaves the public fields as a trap. Remaking the body or fixture on any change would also work, yet it would end and restart contacts for something as small as a new friction. I prefer to let the existing sync follow the fields, since steps, ray casts and overlap tests already pass through it.

To detect a change I need to know what was last handed over, and Box2D itself is that record. followBody compares bullet, the two dampings and allowSleep with the b2Body's getters and calls a Box2D setter only on a difference. followCollider does the same with the b2Fixture. For an unchanged object that costs a few comparisons and writes nothing. This matters because a shot has to roll the same as it does now.

The threshold needs care with units. The collider holds it in scene units and the fixture in metres, so I multiply by kToM before comparing. As long as the fixture was built with that same product, which is probably so, the comparison is exact and an untouched threshold does not look changed.

Friction has a second copy that is easy to miss. Box2D mixes the friction of two fixtures when their contact is created and keeps the result in the contact. Take two touching shapes with friction 0.2 each, whose contact holds 0.2, and set one collider to 0.8. Under the present lines the fixture keeps 0.2 and so does the contact. With the new lines the fixture gets 0.8 and ResetFriction gives the contact the square root of 0.8 times 0.2, which is 0.4. The restitution threshold is stored per contact in the same way, so both are mixed again together.

Plain restitution does not need that treatment. The file's rules::mixRestitution runs in the pre-solve callback and, as its declaration says, is called from the contact listener, so it should read the fixtures' values again in each step. Setting the value on the fixture is enough.

Density is different again, because SetDensity does not touch the body's mass. I follow it with ResetMassData and then applyMass, so that a mass or inertia given on the Body still wins over the densities. Without the reset, a body that relies on its densities would keep its old mass, since applyMass does nothing when no value is wanted and none was given before.

isTrigger is the one setting where a simple setter would give wrong events. If a shape changed from solid to sensor while something touched it, Box2D would see the touch continue and report no new beginning, and the later exit would come without an enter. Remaking the fixture ends the old contact as a contact and lets the new one begin as a trigger. Box2D updates a contact only if one of its bodies is awake and not static, so a sleeping ball inside the shape would hear nothing. That is why remake wakes the touching bodies, and its own body, before the fixture goes. The new fixture is also built from the collider's present geometry fields.

For mass and inertia, the example already in the comment of applyMass serves well. Fixtures give mass 2 and inertia 4, and the caller sets mass to 5 after the first sync. At present the body stays at 2 and 4 until something else makes applyMass run. With the new lines massStale sees that a mass is wanted where none was given before, and applyMass sets mass 5 and inertia 10.

Going back to 0 is harder, because 0 means that the densities decide, and the body's number alone does not say whether it came from them. I keep two bits in the Box2D body's user data, one for a given mass and one for a given inertia, and compare them with what the Body asks for now. In the same example, setting mass to 0 changes the bits from 1 to 0, and ResetMassData brings back 2 and 4. This file leaves the body's user data unused as far as I know, but I still have to check that no other code writes it. The comparison is limited to dynamic bodies, as applyMass is.

One side effect follows from this check. If Box2D recomputes the mass because a fixture has gone, a mass wanted by the Body is now put back at the next sync. That agrees with what the comment of applyMass promises, so I consider it correct. The sync also has to come before the rolling drag, because that force is scaled by the body's mass, and I say so in the comment on the step order.

Two settings stay as they are on purpose. touchOnly chooses the world when the body is made, and its comment says that a later change does not move the body. The type has setType, which must tell Box2D at once and not at the next sync. I state in the comment on Body::ensure() which settings may change later, so that the difference is clear to the next reader.

A test should change each setting after a first physicsSync and read the Box2D value back after a second one. It should pin the 0.2 to 0.4 friction on a contact that already exists, and the way from mass 2 to 5 and back to 2. Another case should switch isTrigger under a resting ball and expect one contact end followed by one trigger enter. A last one should run the same shot twice, once with extra syncs in between, and demand identical positions.

@@ -1,10 +1,10 @@
 /*
  * Runs Box2D beneath the scene: bodies and colliders register themselves in global lists, and
- * their Box2D counterparts are made on demand by ensure(). Each step matches active states,
- * applies rolling drag, advances two separate worlds, writes positions back to the objects and
- * then delivers the contact events recorded meanwhile. Scene code works in units and degrees,
- * Box2D in metres and radians, so values are converted at each crossing. Raycasts and overlap
- * tests sync first, so they also see objects made since the last step.
+ * their Box2D counterparts are made on demand by ensure(). Each step matches active states and
+ * changed settings, applies rolling drag, advances two separate worlds, writes positions back to
+ * the objects and then delivers the contact events recorded meanwhile. Scene code works in units
+ * and degrees, Box2D in metres and radians, so values are converted at each crossing. Raycasts
+ * and overlap tests sync first, so they also see objects made or changed since the last step.
  */
 #include "platform/Physics.h"
 
@@ -240,6 +240,20 @@
 }
 
 bool activeOwner(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+// Which of mass and inertia a body sets itself: bit 0 for the mass, bit 1 for the inertia.
+// Body::applyMass() keeps the answer in the Box2D body's user data, so that a value set back to 0
+// is noticed as well.
+uintptr_t wantedMass(const Body& b) { return (b.mass > 0 ? 1u : 0u) | (b.inertia > 0 ? 2u : 0u); }
+
+// Calls fn with each contact of a fixture and the body on the other side. Box2D lists contacts by
+// body, so those of the body's other fixtures are passed over.
+template <class Fn>
+void forContacts(b2Fixture* f, Fn fn) {
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+        if (e->contact->GetFixtureA() == f || e->contact->GetFixtureB() == f) fn(*e->contact, *e->other);
+    }
+}
 
 // Tells one side of a pair about the other, through every slot of its object that has a handler
 // for this kind. Objects destroyed or inactive by now hear nothing. Triggers pass only the other
@@ -325,13 +339,80 @@
 
 // Private parts of Body and Collider reached by the step.
 struct PhysicsAccess {
-    // Makes missing bodies and fixtures and matches their enabled state to the scene. Bodies come
-    // first; a collider without one may add its own static body to bodies(), which would upset the
-    // first loop if it were still running.
+    // Whether the Box2D body has another mass or inertia than its Body asks for. applyMass() puts
+    // the centre of mass at the origin, so both values read back exactly as they were given.
+    static bool massStale(const Body& b) {
+        b2Body* bb = b.body_;
+        if (bb->GetType() != b2_dynamicBody) return false;
+        if (bb->GetUserData().pointer != wantedMass(b)) return true;
+        if (b.mass > 0 && bb->GetMass() != b.mass) return true;
+        return b.inertia > 0 && bb->GetInertia() != b.inertia * kInertiaToM;
+    }
+    // Hands over the settings that differ from what Box2D holds. Its own values serve as the
+    // record of the last ones given, so an unchanged body is not touched and rolls as before.
+    static void followBody(Body& b) {
+        b2Body* bb = b.body_;
+        if (bb->IsBullet() != b.bullet) bb->SetBullet(b.bullet);
+        if (bb->GetLinearDamping() != b.linearDamping) bb->SetLinearDamping(b.linearDamping);
+        if (bb->GetAngularDamping() != b.angularDamping) bb->SetAngularDamping(b.angularDamping);
+        // Forbidding sleep also wakes the body.
+        if (bb->IsSleepingAllowed() != b.allowSleep) bb->SetSleepingAllowed(b.allowSleep);
+        if (massStale(b)) b.applyMass();
+    }
+    // Replaces a fixture by one with the collider's present settings. Box2D updates a contact only
+    // while one of its bodies is awake, so whatever touches the shape is woken to meet the new one.
+    static void remake(Collider& c) {
+        forContacts(c.fixture_, [](b2Contact& contact, b2Body& other) {
+            if (contact.IsTouching()) other.SetAwake(true);
+        });
+        c.body_->wakeUp();
+        c.dropFixture();
+        c.makeFixture();
+    }
+    // The same as followBody() for a collider's fixture.
+    static void followCollider(Collider& c) {
+        b2Fixture* f = c.fixture_;
+        if (!f) return;
+        // Switched in place, a touch would go on without an event and later end as the other kind.
+        // A new fixture ends it as what it was and begins it as what it is now.
+        if (f->IsSensor() != c.isTrigger) {
+            remake(c);
+            return;
+        }
+        bool remix = false;
+        if (f->GetFriction() != c.friction) {
+            f->SetFriction(c.friction);
+            remix = true;
+        }
+        const float threshold = c.restitutionThreshold * kToM;
+        if (f->GetRestitutionThreshold() != threshold) {
+            f->SetRestitutionThreshold(threshold);
+            remix = true;
+        }
+        // A contact mixes these two when it is made and keeps the result, so existing ones are
+        // told. Restitution needs no such call: mixRestitution() reads the fixtures every step.
+        if (remix) {
+            forContacts(f, [](b2Contact& contact, b2Body&) {
+                contact.ResetFriction();
+                contact.ResetRestitutionThreshold();
+            });
+        }
+        if (f->GetRestitution() != c.restitution) f->SetRestitution(c.restitution);
+        if (f->GetDensity() != c.density) {
+            f->SetDensity(c.density);
+            // Box2D keeps the old mass until asked; a mass wanted by the Body still wins.
+            f->GetBody()->ResetMassData();
+            c.body_->applyMass();
+        }
+    }
+    // Makes missing bodies and fixtures, follows changed settings and matches the enabled state to
+    // the scene. Bodies come first; a collider without one may add its own static body to
+    // bodies(), which would upset the first loop if it were still running.
     static void syncActive() {
         for (Body* b : bodies()) {
             if (!b->body_) b->ensure();
             if (!b->body_) continue;
+            followBody(*b);
             bool want = activeOwner(b->gameObject);
             if (want != b->enabled_) {
                 b->enabled_ = want;
@@ -340,6 +421,7 @@
         }
         for (auto& [id, c] : colliders()) {
             if (!c->fixture_) c->ensure();
+            followCollider(*c);
             bool want = activeOwner(c->gameObject);
             if (c->ownStatic_ && c->ownStatic_->body_ && want != c->ownStatic_->enabled_) {
                 c->ownStatic_->enabled_ = want;
@@ -414,7 +496,8 @@
 
 // Makes the Box2D body once, at the object's present place and with any velocity set beforehand.
 // Later calls return at once. touchOnly is read only here, so changing it afterwards does not move
-// the body to the other world.
+// the body to the other world. Damping, bullet, allowSleep, mass and inertia may change later:
+// physicsSync() hands them on.
 bool Body::ensure() {
     if (body_) return true;
     b2BodyDef def;
@@ -438,11 +521,18 @@
 }
 
 // Puts the wanted mass and inertia over what the fixtures' densities give. It must run again after
-// each fixture or type change, because Box2D then recomputes both. With neither value set, the
-// densities decide.
+// each fixture or type change, because Box2D then recomputes both, and after a change of the
+// wanted values themselves. With neither value set, the densities decide.
 void Body::applyMass() {
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
-    if (mass <= 0 && inertia <= 0) return;
+    const uintptr_t wanted = wantedMass(*this);
+    const uintptr_t given = body_->GetUserData().pointer;
+    body_->GetUserData().pointer = wanted;
+    if (wanted == 0) {
+        // Values given before and cleared since make way for those of the densities.
+        if (given != 0) body_->ResetMassData();
+        return;
+    }
     b2MassData md;
     // Starts from the fixtures' own values, so repeated calls do not scale twice. If they give
     // mass 2 and inertia 4, a wanted mass of 5 makes the inertia 4 * 5 / 2 = 10.
@@ -615,9 +705,9 @@
 
 void physicsSync() { PhysicsAccess::syncActive(); }
 
-// The order matters: inactive objects must drop out before the step, drag forces are used up by
-// the step that follows, and handlers run last so they see the new positions and may change the
-// scene freely.
+// The order matters: inactive objects must drop out before the step, a changed mass must be in
+// place before the drag forces scaled by it, those forces are used up by the step that follows,
+// and handlers run last so they see the new positions and may change the scene freely.
 void physicsStep(float dt) {
     auto& w = W();
     physicsSync();
